When the watcher loses events, either to an overflowed kernel queue or to too many events waiting on folder walks, it reports everything as changed without logging why. Log the cause and repository, without flooding the log, so that unexpected full refreshes can be explained.

`handleEvent` gives up on exact paths in two cases. On `IN_Q_OVERFLOW` it sets `pendingEverything_` and schedules a delivery. For an event whose watch is unknown while `walksInFlight_` is above zero, it queues the event in `deferred_`, and once `deferred_.size()` reaches `maxDeferredEvents` it sets the same flag instead. Neither branch logs anything, so someone wondering why a large repository keeps refreshing in full cannot tell which limit was hit, or that one was hit at all. The remedies differ: the first points at the kernel's inotify queue size, the second at slow walks.

Each branch therefore gets its own `qWarning` naming `rootPath_`. The overflow message adds the number of watched folders and running walks, which hint at how busy the watcher is. The other message gives the number of waiting events and of running walks. A single message at delivery time would be simpler, but by then the flag no longer says which branch set it.

Volume is the main risk. Once `deferred_` is full, each further unknown event takes the else branch, so an unconditional warning could print thousands of lines. I log only while `pendingEverything_` is still false, just before it is set. The flag is probably cleared when the batch is delivered, which would give one line per report. The cost is that a second cause within the same batch stays unlogged, which is acceptable because the full report is already explained. Setting the flag, scheduling the delivery and rewalking stay outside the new condition, so behaviour does not change.

Take two overflow records in one buffer, for a root of `/work/big` with 1200 watched folders and no walk running. Today they log nothing. With the change, the first logs that events under `/work/big` were dropped, with 1200 folders watched and 0 walks running, and the second adds no line. A test should pin down that single warning for the doubled record.

@@ -257,6 +257,12 @@
 
 void RepositoryWatcher::handleEvent(int watch, std::uint32_t mask, const QString& name) {
     if (mask & IN_Q_OVERFLOW) {
+        // Logged once per report: a burst can overflow the queue repeatedly.
+        if (!pendingEverything_) {
+            qWarning("Repository watcher: the kernel dropped events under %s (%lld folders watched, "
+                     "walks running: %d); reporting everything as changed",
+                     qPrintable(rootPath_), static_cast<long long>(directories_.size()), walksInFlight_);
+        }
         pendingEverything_ = true;
         scheduleDelivery();
         // Folders made while events were lost have no watch yet.
@@ -271,6 +277,13 @@
             if (deferred_.size() < maxDeferredEvents) {
                 deferred_.push_back(DeferredEvent{watch, mask, name});
             } else {
+                // Logged once per report: every further event ends up here
+                // until a walk reports back.
+                if (!pendingEverything_) {
+                    qWarning("Repository watcher: %lld events already wait for folder walks under %s "
+                             "(walks running: %d), dropping more; reporting everything as changed",
+                             static_cast<long long>(deferred_.size()), qPrintable(rootPath_), walksInFlight_);
+                }
                 pendingEverything_ = true;
                 scheduleDelivery();
             }
